Some checks in the config write tests would pass even if the behaviour they describe were broken. The full-disk message may be left over from the previous failed step. The comment that a failed write keeps the stored settings is tested only with defaults, which a rebuilt image would match as well. The large-type test looks at one byte of a freshly built file, and the unusable-directory test never shows that the same editor can write at all. Please make these cases prove what they claim, so that a regression in saving settings is caught here. The program itself stays as it is.

The clearest problem is the loop over `FileOp::Create`, `Write`, `Sync` and `Rename`. Each pass injects `ENOSPC`, answers the box with Cancel, and looks for "Not enough room on the disk." in `platform.screen_rows()[4]`. That look happens after `write()` has returned, so the check itself relies on the message staying on the screen once the box is answered. All four passes share one `platform`, and nothing in the loop blanks the row between them. From the second pass on, the text found may therefore be the text that the first pass left there.

Suppose the rename failure returned false without ever showing its message. Under the present lines the fourth pass would probably still find the text from an earlier pass, and `EXPECT_NE` would hold. If row 4 is blank when that write begins, `find` returns `npos` and the check fails, as it should. Only the `Create` pass is sure to test its own message today.

I blank the row through `platform.text.fill` with a default `Cell` across `SCREEN_COLS`, just before the fault is injected. A fresh editor and platform per step would also remove the leftover. However, it would lose the useful property that one editor goes through four failures in a row, and it would need the fixture's set-up a second time. Watching the screen through `on_present` does not help by itself, because a callback would see the same old text. Blanking one row is the smallest step that makes the message belong to the current write.

I need the same sequence of fault, Cancel, failed write and message check once more after the loop, so it moves into a fixture member, `fail_write`, which takes the `FileOp`. The loop keeps its `SCOPED_TRACE`, so a failure inside the member still says which operation was running. The member also clears the faults, as the loop does now. The checks on the old bytes and on the directory's entries stay in the loop, because they depend on the "old" file that the loop writes.

The second problem comes right after the loop. The comment says that the image keeps what was stored, so the next try writes it, but nothing has been stored that differs from the defaults. The expected bytes are `DEFAULT_WRITTEN`, and an image thrown away on failure and rebuilt from the settings would give exactly those bytes. The check cannot tell the two apart.

To separate them, I set `printer_port` to 2, call `store_general_settings`, and let a write fail. Then I set `printer_port` back to 1 without storing it. The next successful write must have '2' at index 29, because only the image still holds that value. A rebuilt image would have '1' there. Index 29 is the last field of the format line: ten bytes of settings and line break, the mark at index 10, then "0,10,10,85,6,6,66,1" from index 11 to 29. `write_config` is declared to build the image only if needed and to keep its changes after a failure, so this expectation rests on its stated contract.

The Retry check needs some care after that, because the file on disk now holds real settings and no longer "old". If I left the image alone, a Retry that wrote nothing would leave the expected bytes in place. I therefore store the settings again with `printer_port` at 1 before injecting `EIO`. The file has '2' at that moment, and only a write that really happens can bring it to `DEFAULT_WRITTEN`. I also check that `TANDRIX.CFG` is the only entry afterwards, since a failed first try followed by a good one could leave a temporary file behind.

The large-type test reads only byte 2, and only from an image that its first `write()` builds. It misses damage to the other bytes, and it misses the path where an existing image is patched. I compare the whole file with `DEFAULT_WRITTEN` carrying 60 at index 2. Then I set `saved_display_color` to 20, store, write, and expect 20 there. If storing took `display_color` instead, that byte would be 0. The present test would not notice, because it never calls `store_general_settings`.

The last test expects false for an empty `support_dir` and for one that is a plain file. Those checks would also pass if this set-up could never write. After the two refusals I point the same editor at the temporary directory, check that "plain" is still its only entry, and expect a normal write with the default bytes. This ties the refusals to the directory and shows that they do not block a later save.

The extra writes should not upset the scripted input. Every `write()` appends its own four ticks, and each answer key is queued before its write, in the same order as now. Unused ticks only let the clock run further, so I make no check that the script is used up. What still has to be confirmed by running the tests is that the `Write`, `Sync` and `Rename` failures each draw the message themselves. They probably do, since all of them carry the same `ENOSPC`.

@@ -35,6 +35,18 @@
         platform.advance(4);
         return write_config(ed, write_support_file);
     }
+    // A write that meets a full disk at `op`, answered with Cancel in the
+    // Retry/Cancel box. The box's text outlives it on the screen, so its row is
+    // blanked first: the message found there is this write's own.
+    void fail_write(FileOp op) {
+        constexpr int message_row = 4;
+        platform.text.fill(message_row, 0, Cell{}, SCREEN_COLS);
+        platform.files().inject_fault(op, ENOSPC);
+        platform.key({0x2E, 'c'});
+        EXPECT_FALSE(write());
+        EXPECT_NE(platform.screen_rows()[message_row].find("Not enough room on the disk."), std::string::npos);
+        platform.files().clear_faults();
+    }
     std::string cfg_path() const { return ed.startup.support_dir + "/TANDRIX.CFG"; }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -71,7 +83,16 @@
     ed.settings.display_color = 0;
     ed.screen.saved_display_color = 60;
     ASSERT_TRUE(write());
-    EXPECT_EQ(test::read_bytes(cfg_path())[2], char(60));
+    std::string expected = DEFAULT_WRITTEN;
+    expected[2] = char(60);
+    EXPECT_EQ(test::read_bytes(cfg_path()), expected);
+
+    // A scheme chosen later is patched into the image that was built.
+    ed.screen.saved_display_color = 20;
+    store_general_settings(ed);
+    ASSERT_TRUE(write());
+    expected[2] = char(20);
+    EXPECT_EQ(test::read_bytes(cfg_path()), expected);
 }
 
 TEST_F(ConfigWrite, AFailedStepLeavesTheOldFileAndNothingElse) {
@@ -79,20 +100,30 @@
     for (FileOp op : {FileOp::Create, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
         SCOPED_TRACE(int(op));
         test::write_bytes(cfg_path(), "old");
-        platform.files().inject_fault(op, ENOSPC);
-        platform.key({0x2E, 'c'});  // Cancel in the Retry/Cancel box
-        EXPECT_FALSE(write());
-        EXPECT_NE(platform.screen_rows()[4].find("Not enough room on the disk."), std::string::npos);
-        platform.files().clear_faults();
+        fail_write(op);
         EXPECT_EQ(test::read_bytes(cfg_path()), "old");
         EXPECT_EQ(entries(), std::vector<std::string>{"TANDRIX.CFG"});
     }
-    // The image keeps what was stored, so the next try writes it; Retry in
-    // the box after a failure writes it too.
+    // The image keeps what was stored before a failed write, so the next try
+    // writes it. The setting is put back without being stored: the 2 in the
+    // file can only come from the image.
+    ed.settings.printer_port = 2;
+    store_general_settings(ed);
+    fail_write(FileOp::Write);
+    ed.settings.printer_port = 1;
+    ASSERT_TRUE(write());
+    std::string expected = DEFAULT_WRITTEN;
+    expected[29] = '2';
+    EXPECT_EQ(test::read_bytes(cfg_path()), expected);
+
+    // Retry in the box after a failure writes the image too; it differs from
+    // the file again, so a Retry that wrote nothing would show.
+    store_general_settings(ed);
     platform.files().inject_fault(FileOp::Write, EIO);
     platform.key({0x13, 'r'});
     ASSERT_TRUE(write());
     EXPECT_EQ(test::read_bytes(cfg_path()), DEFAULT_WRITTEN);
+    EXPECT_EQ(entries(), std::vector<std::string>{"TANDRIX.CFG"});
 }
 
 TEST_F(ConfigWrite, ALinkedFileStaysALink) {
@@ -111,6 +142,13 @@
     ed.startup.support_dir = dir.file("plain");
     EXPECT_FALSE(write());
     EXPECT_EQ(test::read_bytes(dir.file("plain")), "x");
+
+    // Neither attempt left anything beside it, and the same editor writes as
+    // soon as it has a directory to write to.
+    ed.startup.support_dir = dir.path();
+    EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
+    ASSERT_TRUE(write());
+    EXPECT_EQ(test::read_bytes(cfg_path()), DEFAULT_WRITTEN);
 }
 
 }  // namespace
